MinimumBytes overstates what the cheapest cursor move costs, so the yardstick for the terminal backend is too generous. An absolute move into row 1 is charged for a row number that can be left out. A move that changes both row and column is always priced as an absolute one. Writing cells again on the way is ruled out when they already have the next cell's attribute, and carriage return is not considered for going back. Please make the count include these cheaper ways, while still charging each attribute change once. Reported minimums may drop, and none should rise.

MinimumBytes is the reference against which the benchmark judges the bytes that the real terminal backend writes, so an error upwards is the harmful kind. If the minimum is too high, a wasteful backend looks better than it is, and a good one could even appear to beat the minimum. The cost of a move is where the present code misses cheaper sequences, in four separate ways.

The simplest is AbsoluteMove. It drops the column when the column is 1, but it has no matching case for the row, so any other column falls through to 4 + Digits(row) + Digits(col). For row 1, column 40 that gives 7 bytes, the length of ESC [ 1 ; 40 H. An empty parameter defaults to 1, so ESC [ ; 40 H goes to the same cell in 6 bytes. A case for row 1 that returns 4 + Digits(col) settles this.

The second gap is in Move. It looks for alternatives to the absolute move only when the row matches or when the column matches. If both differ, the absolute cost stands unchallenged. Suppose the cursor is at row 10, column 20, the target is row 11, column 21, and the cell at row 11, column 20 is an ASCII character in the current attribute. The present answer is 8 bytes. Moving down one row costs 3 and writing that one character again costs 1, so 4 bytes are enough.

I therefore want to price the two directions separately and add them: a row part, a column part, and the absolute move as the competitor to their sum. A direction that needs no movement costs 0, so the existing same-row and same-column cases become instances of the same rule instead of branches of their own. Adding a third branch for diagonal moves would also work, but it would repeat the choices already made in the other two. The early return for an unknown row stays, because a relative move needs a known starting point.

The third gap is the condition for rewriting cells. The loop accepts the cells in between only if all of them match t.attr. Yet MinimumBytes adds the cost of changing to want.attr in any case, and nothing forces that change to wait until the cursor has arrived. Take a cursor at row 5, column 10 with current attribute 0x07, an ASCII cell there in 0x1F, and a changed cell at column 11 also in 0x1F. Today the move costs 3 bytes. Changing the attribute first and writing the cell at column 10 again costs 1 byte, and the attribute change itself costs the same as before.

So a stretch can be rewritten without extra attribute cost when it starts with cells in the current attribute and continues with cells in the target's attribute, and either part may be empty. I considered pricing arbitrary attribute sequences, but they cannot win. Going through a third attribute needs at least one more escape sequence, which adds at least 2 bytes even when the two changes divide the work cleanly. One cell then costs at least 3 bytes, the same as CsiOne(1), and two cells cost at least 4, the same as CsiOne(2). Longer stretches only do worse, so refusing them loses nothing.

The fourth gap is going left. The code already counts single-byte backspaces, but not carriage return. From column 50 to column 1 in the same row it settles on 3 bytes, while a carriage return needs 1. It also helps just beyond the margin: column 2 costs 4 bytes today, and a carriage return plus one rewritten ASCII cell costs 2 if the attribute of the first cell fits. Line feed is a similar candidate for going down, but I leave it out on purpose, because whether it keeps the column depends on the output settings of the tty.

Rewriting is safe only if the screen already matches `after` in those cells. The scan goes left to right and skips cells that are equal in both screens, so everything left of the target in its row is either unchanged or already written. That also holds when the cursor comes from another row, and when the rewriting starts at column 1 after a carriage return. An attribute of -1 needs no special treatment: it equals no cell's attribute, so only cells in the target's attribute qualify.

A stretch that cannot be rewritten needs a cost that loses every comparison. The maximum of std::size_t would wrap around once the carriage return or the row part is added to it, so I use 1000, which is far above any real move. Every way that Move prices today stays among the candidates, so no result can rise. The signature of MinimumBytes and the way it updates the terminal model stay as they are, so the benchmark can call it as before.

A test can reach all of this through MinimumBytes by giving it a TerminalModel with a known row, column and attribute and two screens that differ in one cell. It should pin down the examples above, adding the cost of the character and of any attribute change. It should also include a stretch whose attributes go from current to target and back to current, which must still be priced as a move.

@@ -23,36 +23,59 @@
 std::size_t AbsoluteMove(int row, int col) {
   if (row == 1 && col == 1) return 3;
   if (col == 1) return 3 + Digits(row);
+  if (row == 1) return 4 + Digits(col);  // ESC [ ; col H
   return 4 + Digits(row) + Digits(col);
 }
 
 // ESC [ n X for a relative move (CUF, CUB, CUD, CUU) or an absolute column/row (HPA, VPA).
 std::size_t CsiOne(int n) { return n == 1 ? 3 : 3 + Digits(n); }
 
+// More than any move costs: the cells cannot be written again on the way.
+constexpr std::size_t kNotPossible = 1000;
+
+// Writing the cells from column `from` up to `to` again costs their characters, if they
+// are in the current attribute and from some cell on in that of the cell at `to`: that
+// change is due anyway and only comes earlier. A third attribute in between would cost at
+// least as much as a move.
+std::size_t Rewrite(const VideoMemory& after, int row, int from, int to, int attr) {
+  const std::uint8_t next = after.AttrAt(row, to);
+  std::size_t bytes = 0;
+  for (int c = from; c < to; ++c) {
+    const std::uint8_t cell = after.AttrAt(row, c);
+    if (cell == next) {
+      attr = next;
+    } else if (cell != attr) {
+      return kNotPossible;
+    }
+    bytes += Utf8Bytes(after.CharAt(row, c));
+  }
+  return bytes;
+}
+
+// To another row in the same column: CUD, CUU or VPA.
+std::size_t RowMove(int from, int to) {
+  if (from == to) return 0;
+  return std::min(CsiOne(to > from ? to - from : from - to), CsiOne(to));
+}
+
+// To another column of `row`: HPA, CUF or the cells in between; backwards HPA, CUB,
+// backspaces, or a carriage return and the cells from column 1 on.
+std::size_t ColumnMove(const VideoMemory& after, int row, int from, int to, int attr) {
+  if (from == to) return 0;
+  if (to > from) {
+    return std::min({CsiOne(to), CsiOne(to - from), Rewrite(after, row, from, to, attr)});
+  }
+  return std::min({CsiOne(to), CsiOne(from - to), static_cast<std::size_t>(from - to),
+                   1 + Rewrite(after, row, 1, to, attr)});
+}
+
+// One absolute move, or the row first and then the column.
 std::size_t Move(const TerminalModel& t, int row, int col, const VideoMemory& after) {
   if (t.row == row && t.col == col) return 0;
-  std::size_t best = AbsoluteMove(row, col);
-  if (t.row == 0) return best;
-  if (t.row == row) {
-    best = std::min(best, CsiOne(col));  // HPA
-    if (col > t.col) {
-      best = std::min(best, CsiOne(col - t.col));
-      // Writing the cells in between again costs their characters, if the current
-      // attribute is theirs.
-      std::size_t rewrite = 0;
-      bool same_attr = true;
-      for (int c = t.col; c < col && same_attr; ++c) {
-        same_attr = after.AttrAt(row, c) == t.attr;
-        rewrite += Utf8Bytes(after.CharAt(row, c));
-      }
-      if (same_attr) best = std::min(best, rewrite);
-    } else {
-      best = std::min({best, CsiOne(t.col - col), static_cast<std::size_t>(t.col - col)});
-    }
-  } else if (t.col == col) {
-    best = std::min({best, CsiOne(row > t.row ? row - t.row : t.row - row), CsiOne(row)});
-  }
-  return best;
+  const std::size_t absolute = AbsoluteMove(row, col);
+  if (t.row == 0) return absolute;
+  return std::min(absolute,
+                  RowMove(t.row, row) + ColumnMove(after, row, t.col, col, t.attr));
 }
 
 // The parameters that set a PC colour: 38;5;N or 48;5;N with N the nearest of the 256
@@ -93,6 +116,7 @@
     for (int col = 1; col <= platform::kCols; ++col) {
       const Cell want = after.At(row, col);
       if (before.At(row, col) == want) continue;
+      // The attribute change counts once, also where the move rewrites cells in the new one.
       bytes += Move(terminal, row, col, after) +
                Attribute(terminal.attr, want.attr, terminal.pc_colours) + Utf8Bytes(want.ch);
       terminal.attr = want.attr;
